The pixel-by-pixel comparison in the PCX tests depends on netpbm. On a host without it the converted images are skipped, so a decoder that misplaces pixels in a larger picture could go unnoticed there. The pictures used for that conversion, plus one with runs around the 63-pixel limit of a run count, should also be compared pixel by pixel on any host. This should cover one-plane files where the colours fit a palette, three-plane files, and lines with and without padding. An 8-bit graph that lacks a palette should fail the comparison cleanly. The netpbm checks must stay.

The comparison that looks at every pixel lives in check_against_netpbm. It runs pcxtoppm on the host file, parses the output into a ppm, and then compares sizes and colours. The reference picture therefore always comes from an external program. There is no way to hand the helper a picture that the test already knows.

NetpbmConvertedImagesMatchNetpbm shows the consequence. Its first statement skips the whole test when ppmtopcx or pcxtoppm is absent, and only after that does it build its three pictures. Those pictures are plain arithmetic and need no tool at all. What needs netpbm is turning them into PCX files and reading those files a second time.

So the missing piece is a small PCX writer inside the tests. With one, the test knows the picture before it is encoded, and the decoder's graph can be compared with that picture directly. pcx_header already builds the header, including the plane count and the line length, so only the encoded lines and the palette trailer remain to be written.

I considered turning the skip into a failure, but that makes netpbm a hard requirement for building and testing, which is worse than the gap. I also considered storing finished PCX files beside the tests. They would be opaque, and varying the padding would take a separate file for each length. A writer of a few lines keeps the inputs readable and lets one loop vary them.

The pictures move into functions that return a ppm: many_colours, full_palette and two_colours. The netpbm test writes them through ppm_text, which produces the same "P6 37 11 255\n" style of header followed by the same bytes, so ppmtopcx gets the input it gets today. The struct now holds pictures made by the tests as well as parsed ones, so its comment has to say that.

I add a fourth picture, long_runs, because the other three contain no long stretch of one colour. It is 130 pixels wide and 8 high, and row y starts with 60 + y pixels of one colour and fills the rest with another. The first run goes from 60 to 67 pixels and the second from 70 down to 63, so both sides of the limit of 63 occur.

The line encoder, pcx_line, counts equal bytes up to 63 and writes a count byte when the run is longer than one. It also writes a count for a single byte of 0xC0 or more, because such a byte would otherwise be read as a count itself. Each plane's line is encoded on its own, so no run crosses from one plane into the next. How the decoder treats a run that does cross is a separate question, and I do not want these tests to rest on it.

Two rows show the encoding. In the one-plane form of long_runs without padding, row 4 has 64 pixels of index 0 and then 66 of index 1. It is written as FF 00 00 FF 01 C3 01: a full run, one literal, a full run and a run of three. In full_palette, pixel 200 sits at column 8 of row 12 and has the colour (200, 55, 232). Its index 200 is 0xC8, so it becomes C1 C8. Today those bytes reach the decoder only if netpbm is installed and happens to encode them that way.

pcx_paletted numbers the colours in order of first appearance and pads the table to 768 bytes behind the 0x0C marker. It can take at most 256 colours. many_colours has 407 pixels, all of different colours, so it appears only in the three-plane form. The other three pictures are written in both forms, which gives seven cases.

Each case runs with 0, 1 and 3 bytes of padding at the end of every plane line. I fill the padding with 0xEE and not with zero, so that a decoder which lets it into the picture, or steps a line by the wrong length, gives wrong pixels instead of harmless black ones. With one padding byte, row 4 above gains C1 EE at its end.

On the checking side I split the helper. check_against_netpbm keeps running the tool and parsing its output, then passes the result to check_against_picture, which holds the size checks and the loop. The failure message still begins with a name and the coordinates. For netpbm comparisons the name is the host path as before, and for the generated files it is the case and its padding.

The shared helper also gets one guard. The comment on color_at says that 8-bit graphs take their colour from the palette's entry, so a graph without a palette would probably crash the test program there. Asserting the palette before the loop turns that into an ordinary failure. It applies to every caller of the helper, and any 8-bit graph that passes the comparison today must already have a palette.

A writer and a reader can agree while the writer avoids the interesting encodings, so the new test first pins the writer's own bytes. Three 7s and a 5 must give C3 07 05, 64 sevens must give FF 07 07, and a lone C0 must give C1 C0. Without this, an encoder that quietly stopped producing runs would still read back correctly and the long runs would prove nothing.

The new test also expects a depth of 8 for one-plane files and 32 for three-plane ones. The netpbm table already names 32 for its 24-bit conversions and 8 for its 8-bit ones, and the fixture probably sets a 32-bit screen before each test, so these expectations rest on known behaviour. I leave 16-bit graphs out, since the comparison reads either palette entries or 32-bit pixels.

@@ -1,5 +1,6 @@
-// PCX images: hand-made files for the decoder's rules, truncated files, and
-// real files checked pixel by pixel against netpbm's decoder.
+// PCX images: hand-made files for the decoder's rules, truncated files,
+// generated pictures encoded here and read back, and real files checked pixel
+// by pixel against netpbm's decoder.
 #include "modules/map/map.h"
 
 #include "tests/support/content_dir.h"
@@ -54,7 +55,8 @@
     return s;
 }
 
-// A binary PPM (P6, maxval 255): width, height, and RGB bytes.
+// A picture: width, height, and RGB bytes. It is read from a binary PPM (P6, maxval 255) or made by
+// one of the functions below.
 struct ppm {
     uint32_t width = 0, height = 0;
     std::string rgb;
@@ -78,6 +80,104 @@
     return true;
 }
 
+// The picture as a binary PPM file, the form ppmtopcx reads.
+std::string ppm_text(const ppm &pic)
+{
+    return "P6 " + std::to_string(pic.width) + " " + std::to_string(pic.height) + " 255\n" + pic.rgb;
+}
+
+// Every pixel has a colour of its own, too many for a palette.
+ppm many_colours()
+{
+    ppm pic{37, 11, ""};
+    for (int y = 0; y < 11; y++)
+        for (int x = 0; x < 37; x++)
+            pic.rgb += (char)(x * 7), pic.rgb += (char)(y * 23), pic.rgb += (char)((x * y) & 255);
+    return pic;
+}
+
+// Red is i itself, so all 256 colours differ and the picture needs a full palette.
+ppm full_palette()
+{
+    ppm pic{16, 16, ""};
+    for (int i = 0; i < 256; i++)
+        pic.rgb += (char)i, pic.rgb += (char)(255 - i), pic.rgb += (char)(i * 5);
+    return pic;
+}
+
+// Every third pixel is red. The length 3 keeps the zero bytes of the red literal.
+ppm two_colours()
+{
+    ppm pic{9, 4, ""};
+    for (int i = 0; i < 36; i++)
+        pic.rgb += std::string(i % 3 ? "\x10\x80\xF0" : "\xFF\x00\x00", 3);
+    return pic;
+}
+
+// Row y is 60 + y pixels of one colour and the rest of another: runs of 60 to 70 pixels, on both
+// sides of the 63 that one count can hold.
+ppm long_runs()
+{
+    ppm pic{130, 8, ""};
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 130; x++)
+            pic.rgb += std::string(x < 60 + y ? "\x10\x80\xF0" : "\xFF\x00\x00", 3);
+    return pic;
+}
+
+// Run-length encodes one line of one plane. Bytes of C0 up are counts, so a single byte in that
+// range is written as a run of one.
+std::string pcx_line(const std::string &line)
+{
+    std::string s;
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t n = 1;
+        while (n < 63 && i + n < line.size() && line[i + n] == line[i])
+            n++;
+        if (n > 1 || (uint8_t)line[i] >= 0xC0) s += (char)(0xC0 | n);
+        s += line[i];
+        i += n;
+    }
+    return s;
+}
+
+// The picture as a three-plane file. Each plane's line ends in pad bytes of EE, which show as wrong
+// colours if the decoder lets them into the picture.
+std::string pcx_true_colour(const ppm &pic, int pad)
+{
+    std::string s = pcx_header((int)pic.width, (int)pic.height, (int)pic.width + pad, 3);
+    for (uint32_t y = 0; y < pic.height; y++)
+        for (size_t plane = 0; plane < 3; plane++) {
+            std::string line;
+            for (uint32_t x = 0; x < pic.width; x++)
+                line += pic.rgb[((size_t)y * pic.width + x) * 3 + plane];
+            s += pcx_line(line + std::string((size_t)pad, '\xEE'));
+        }
+    return s;
+}
+
+// The same as a one-plane file with a palette, for pictures of at most 256 colours. Colours are
+// numbered in the order they first appear.
+std::string pcx_paletted(const ppm &pic, int pad)
+{
+    std::string s = pcx_header((int)pic.width, (int)pic.height, (int)pic.width + pad), colours;
+    for (uint32_t y = 0; y < pic.height; y++) {
+        std::string line;
+        for (uint32_t x = 0; x < pic.width; x++) {
+            std::string c = pic.rgb.substr(((size_t)y * pic.width + x) * 3, 3);
+            size_t at = 0;
+            while (at < colours.size() && colours.compare(at, 3, c) != 0)
+                at += 3;
+            if (at == colours.size()) colours += c;
+            line += (char)(at / 3);
+        }
+        s += pcx_line(line + std::string((size_t)pad, '\xEE'));
+    }
+    colours.resize(768, '\0');
+    return s + "\x0C" + colours;
+}
+
 // The graph's colour at (x, y): its palette's entry for 8-bit graphs, the
 // channels for 32-bit graphs.
 void color_at(const BITMAP *map, uint32_t x, uint32_t y, uint8_t *rgb)
@@ -127,6 +227,14 @@
         ASSERT_TRUE(qnl_run_command("pcxtoppm '" + host_path + "' 2>/dev/null", &out)) << host_path;
         ppm ref;
         ASSERT_TRUE(parse_ppm(out, &ref)) << host_path;
+        check_against_picture(host_path, ref, map);
+    }
+    // Compares every pixel of the graph with the picture; what names the file in a failure.
+    void check_against_picture(const std::string &what, const ppm &ref, const BITMAP *map)
+    {
+        if (map->format->depth == 8) {
+            ASSERT_NE(map->format->palette, nullptr) << what;
+        }
         // The sizes must agree before the loop, which walks the graph by the reference's
         // dimensions.
         ASSERT_EQ(map->width, ref.width);
@@ -136,7 +244,7 @@
                 uint8_t rgb[3];
                 color_at(map, x, y, rgb);
                 ASSERT_EQ(memcmp(rgb, ref.rgb.data() + ((size_t)y * ref.width + x) * 3, 3), 0)
-                    << host_path << " at " << x << "," << y;
+                    << what << " at " << x << "," << y;
             }
     }
 };
@@ -236,6 +344,37 @@
     bitmap_destroy(map);
 }
 
+TEST_F(Pcx, EncodedPicturesReadBack)
+{
+    // The encoder's own bytes first: if it stopped writing runs, the pictures would still read back.
+    EXPECT_EQ(pcx_line("\x07\x07\x07\x05"), "\xC3\x07\x05");
+    EXPECT_EQ(pcx_line(std::string(64, '\x07')), "\xFF\x07\x07");
+    EXPECT_EQ(pcx_line("\xC0"), "\xC1\xC0");
+    struct {
+        const char *what;
+        ppm pic;
+        bool paletted;
+    } cases[] = {
+        {"many colours, three planes", many_colours(), false},
+        {"256 colours, one plane", full_palette(), true},
+        {"256 colours, three planes", full_palette(), false},
+        {"two colours, one plane", two_colours(), true},
+        {"two colours, three planes", two_colours(), false},
+        {"long runs, one plane", long_runs(), true},
+        {"long runs, three planes", long_runs(), false},
+    };
+    for (const auto &c : cases)
+        for (int pad : {0, 1, 3}) {
+            std::string what = std::string(c.what) + ", padding " + std::to_string(pad);
+            SCOPED_TRACE(what);
+            BITMAP *map = read(c.paletted ? pcx_paletted(c.pic, pad) : pcx_true_colour(c.pic, pad));
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->format->depth, c.paletted ? 8 : 32);
+            check_against_picture(what, c.pic, map);
+            bitmap_destroy(map);
+        }
+}
+
 TEST_F(Pcx, EveryTruncation)
 {
     // Decodes to 1 1 2 3, then four 9s, then 4 5 6 6. The last line ends in a run, so a cut
@@ -275,21 +414,9 @@
 TEST_F(Pcx, NetpbmConvertedImagesMatchNetpbm)
 {
     if (!qnl_have_tool("ppmtopcx") || !qnl_have_tool("pcxtoppm")) GTEST_SKIP() << "netpbm is not installed";
-    // 37 x 11 pixels of many colours, 256 colours, and a few.
-    std::string many = "P6 37 11 255\n", few = "P6 9 4 255\n", full = "P6 16 16 255\n";
-    for (int y = 0; y < 11; y++)
-        for (int x = 0; x < 37; x++)
-            many += (char)(x * 7), many += (char)(y * 23), many += (char)((x * y) & 255);
-    // Red is i itself, so all 256 colours differ and the picture needs a full palette.
-    for (int i = 0; i < 256; i++)
-        full += (char)i, full += (char)(255 - i), full += (char)(i * 5);
-    // Only two colours: every third pixel is red. The length 3 keeps the zero bytes of the red
-    // literal.
-    for (int i = 0; i < 36; i++)
-        few += std::string(i % 3 ? "\x10\x80\xF0" : "\xFF\x00\x00", 3);
-    ASSERT_TRUE(dir.write("many.ppm", many));
-    ASSERT_TRUE(dir.write("few.ppm", few));
-    ASSERT_TRUE(dir.write("full.ppm", full));
+    ASSERT_TRUE(dir.write("many.ppm", ppm_text(many_colours())));
+    ASSERT_TRUE(dir.write("few.ppm", ppm_text(two_colours())));
+    ASSERT_TRUE(dir.write("full.ppm", ppm_text(full_palette())));
     struct {
         const char *cmd, *out;
         int depth;
